The movement table plays each board only as it is written, and most of those boards push to the right. A fault that shows only when squares travel left, up or down could therefore slip through. Each table case also ends after a single tap, so nothing checks that a square which was turned or recoloured really behaves that way on its next move. Please have the table cases checked in all four orientations, and cover short runs of taps across direction and colour changers. Failures should name the board and its orientation. No existing check may be weakened.

The opening comment of the file promises that each square of the tapped colour steps at once, pushes lines of other colours and is stopped by edges, blocked cells and other groups. None of those rules prefers a direction. The table test, however, takes one `MoveCase` from `GetParam()`, plays `c.board` as it stands, taps once and compares the layout. Whatever direction the author wrote is the only one that is tried.

The boards next to the lines I am touching show the bias. The pushed line is `R> B^ Gv .` and becomes `. R> B^ Gv`, and the last teleport case also sends its red square to the right. Up, down and left are different values of the direction and probably take different branches or offsets somewhere in the square manager. A swapped sign there could leave a rightward case perfectly green.

The second gap is the single tap. The token comment says that D turns the arrow and C recolours, and a `MoveCase` can state the arrow or colour a square has after landing. It cannot state what happens next. A square could report a new direction and still leave by the old one, or show green and still move with the reds, and a layout read after one tap would not reveal it.

For the directions I could write every case out four times. That would make a long table in which a mistyped expectation is easy to make and hard to spot. The rules are symmetric under a quarter turn, so I prefer to derive the other three boards from the written one. The written board and its expected layout go through the same function, and the hand-written row remains the only place where anyone has to think about the rule.

Turning clockwise means that an old column, read from the bottom row to the top, becomes a new row. `TurnedRows` walks the rows in reverse and appends one token to each turned row, with a single space between tokens, which is the format `Layout()` returns. A cell at row r and column c of a board with R rows lands at row c and column R - 1 - r, and `TurnCell` does that for the tapped square.

Arrows must turn along with the cells. `>` becomes `v`, `v` becomes `<`, `<` becomes `^` and `^` becomes `>`. Squares and direction changers carry the arrow as the second character of their token. A colour changer has a colour letter there and a teleport has its pair number, and neither is an arrow character, so `TurnedArrow` hands them back unchanged. Tokens of one character, such as `.`, `#` and the stars, pass through untouched.

Take `R> B^ Gv .` with a tap on row 0, column 0. Today it is played once and has to give `. R> B^ Gv`. It still is, as the case with zero quarter turns. After one quarter turn the board has the four rows `Rv`, `B>`, `G<` and `.`, the tap stays on row 0, column 0, and the expected rows are `.`, `Rv`, `B>` and `G<`. The same push now runs downwards, and the pushed squares still have to keep their own arrows.

The teleport case `R> T1 . .` over `T1 G^ . .` is a better test of the arithmetic, because it has two rows. After one quarter turn its rows are `T1 Rv`, `G> T1`, `. .` and `. .`, and the tap moves from row 0, column 0 to row 0, column 1. Red goes down onto the teleport below it, comes out in the left column at the top and pushes green down. The expected layout is `. .`, `Rv .`, `G> .` and `. .`, and the snapshot count remains 2 because turning a board adds no step.

I make the orientation a second test parameter through `::testing::Combine` instead of looping inside the body. Each orientation then gets a fresh `BoardWorld` and its own result. The name generator appends the orientation to the case name, so a failing case says at once which way the board was lying. The suffixes consist of letters, and an underscore joins them to the name, which keeps within the characters GoogleTest accepts. Every test name in this suite grows by such a suffix, so a filter that spells out a full old name needs a wildcard.

For the runs of taps I add a separate table in place of a list of taps in `MoveCase`. Changing `MoveCase` would mean rewriting each existing row for the sake of a few new ones. A route has a board and an ordered list of taps, each with the layout it must leave. It goes through the same turning functions, so the routes are also played in four orientations.

The first route is `. . .` over `R> D^ .`. The first tap puts red on the changer as `R^` at row 1, column 1, and the second tap has to bring it to row 0, column 1. Another has the changer point backwards, so the square returns to where it started. The third leads red round two corners with two changers, where each tap depends on the turn made by the previous one.

The recolouring route has a red square in front of `Cg`, a green one in the second row and another red in the third. The first tap moves both reds and leaves the top square green. The second tap goes to that square, and it must take the original green along while the remaining red stays in column 1. This distinguishes a square that only looks green from one that has really joined the group.

The check that active squares are idle and rest exactly over their cell currently sits at the end of the table test. The routes need it after every tap, since a square that lands slightly off its cell might otherwise only cause trouble a move later. I move it into `ExpectSquaresAtRest` with its conditions intact. Its `ASSERT_NE` now leaves the helper instead of the test body, which loses nothing in the table test because that check is the last thing it does.

Each tap in a route is a plain step, so `stepsRecorded` must equal the number of taps so far. I check it after every tap and not only at the end, so that a step counted twice cannot be hidden by one that is missed later. A trace with the tap number makes a mismatch in the middle of a route easy to place. I do not compare the snapshot stack in the routes, since the table test already does that for a single tap.

What rests on inference is the symmetry itself: I expect the physics and the teleports to treat the four directions alike, because nothing in the stated rules distinguishes them. A turned board has as many cells and squares as the written one, so the fixture's default pools, 30 cells and 6 squares, suffice for these boards. The only new include is `<tuple>`, for the combined parameter.

@@ -2,13 +2,18 @@
 // once, pushing lines of other colours, stopped by edges, blocked cells and
 // other groups; direction changers, colour changers, stars and teleports act
 // through the physics' trigger reports as the squares move frame by frame.
+// The rules know no preferred direction, so the tables of boards are played
+// as written and turned by one, two and three quarter turns.
 #include "board_fixture.h"
 #include "tests/support/log_capture.h"
 
+#include <tuple>
+
 namespace slidebox_board_test {
 namespace {
 
-// One board before and after a single tap. Row and column count from 0. The after-layout shows
+// One board before and after a single tap, as it is written in the table; the test also plays it
+// turned, see Turned(). Row and column count from 0. The after-layout shows
 // squares only, so a blocked cell, changer or teleport that nothing stands on comes back as a dot.
 struct MoveCase {
     const char* name;
@@ -20,26 +25,66 @@
     int stepsRecorded;
 };
 
-class MoveTableTest : public ::testing::TestWithParam<MoveCase> {};
-
-// Layout() is read after settle(), once the glides are over; read earlier it could catch squares
-// between cells. The counter and the snapshot stack are checked separately, so a step that was
-// counted but not stored fails too.
-TEST_P(MoveTableTest, TapMovesTheColourGroupsOneCell) {
-    const MoveCase& c = GetParam();
-    BoardWorld board;
-    board.Play(c.board);
-    board.Tap(c.row, c.column);
-    board.settle();
-    EXPECT_EQ(board.Layout(), c.after);
-    EXPECT_EQ(board.stepsRecorded, c.stepsRecorded);
-    EXPECT_EQ(board.steps->StackTexts().size(), static_cast<std::size_t>(c.stepsRecorded));
+// An arrow after a quarter turn clockwise; any other character stays as it is.
+char TurnedArrow(char arrow) {
+    switch (arrow) {
+        case '>': return 'v';
+        case 'v': return '<';
+        case '<': return '^';
+        case '^': return '>';
+    }
+    return arrow;
+}
+
+// Board rows after a quarter turn clockwise: each column, read from the bottom up, becomes a row.
+// The second character of a token is an arrow, a colour letter or a pair number, and only the
+// arrow turns.
+std::vector<std::string> TurnedRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned(Tokens(rows[0]).size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::vector<std::string> tokens = Tokens(*row);
+        for (std::size_t column = 0; column < turned.size(); ++column) {
+            std::string token = tokens[column];
+            if (token.size() == 2) token[1] = TurnedArrow(token[1]);
+            if (!turned[column].empty()) turned[column] += ' ';
+            turned[column] += token;
+        }
+    }
+    return turned;
+}
+
+// Takes a cell along through the same quarter turn; `rows` is the board's row count before it.
+void TurnCell(int& row, int& column, int rows) {
+    const int turnedColumn = rows - 1 - row;
+    row = column;
+    column = turnedColumn;
+}
+
+// The same case on a turned board. The number of snapshots does not depend on the orientation.
+MoveCase Turned(MoveCase c, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        TurnCell(c.row, c.column, static_cast<int>(c.board.size()));
+        c.board = TurnedRows(c.board);
+        c.after = TurnedRows(c.after);
+    }
+    return c;
+}
+
+// The name of a test whose parameter is a case and its number of quarter turns.
+template <class Info>
+std::string TurnedName(const Info& info) {
+    static const char* const kTurns[] = {"AsWritten", "TurnedOnce", "TurnedTwice", "TurnedThreeTimes"};
+    return std::string(std::get<0>(info.param).name) + "_" + kTurns[std::get<1>(info.param)];
+}
+
+void ExpectSquaresAtRest(const BoardWorld& board) {
     // Squares() also holds inactive squares that are not part of the board being played, so they
     // are skipped here.
     for (const slidebox::Square* s : board.field->Squares())
         if (s->IsActive()) {
             EXPECT_EQ(s->State, slidebox::Square::States::Idle) << s->Name();
-            // ASSERT ends the test at this point, because the next line reads through the pointer.
+            // ASSERT leaves the function at this point, because the next line reads through the
+            // pointer.
             ASSERT_NE(s->CellUnder, nullptr);
             // Being idle is not enough: the square must also have come to rest exactly over the
             // cell it believes it stands on.
@@ -47,11 +92,29 @@
         }
 }
 
+class MoveTableTest : public ::testing::TestWithParam<std::tuple<MoveCase, int>> {};
+
+// Layout() is read after settle(), once the glides are over; read earlier it could catch squares
+// between cells. The counter and the snapshot stack are checked separately, so a step that was
+// counted but not stored fails too.
+TEST_P(MoveTableTest, TapMovesTheColourGroupsOneCell) {
+    const auto& [written, quarterTurns] = GetParam();
+    const MoveCase c = Turned(written, quarterTurns);
+    BoardWorld board;
+    board.Play(c.board);
+    board.Tap(c.row, c.column);
+    board.settle();
+    EXPECT_EQ(board.Layout(), c.after);
+    EXPECT_EQ(board.stepsRecorded, c.stepsRecorded);
+    EXPECT_EQ(board.steps->StackTexts().size(), static_cast<std::size_t>(c.stepsRecorded));
+    ExpectSquaresAtRest(board);
+}
+
 // In a token the capital letter is the square's colour and the sign its arrow; # is a blocked
 // cell, D turns the arrow, C recolours, and equal T numbers form a pair. A pushed square keeps its
 // own arrow: "R> B^ Gv ." becomes ". R> B^ Gv". In the teleport push, blue goes from column 1 onto
 // T1, comes out at the partner in row 1, column 1, and runs on to column 2, while red takes the
-// cell blue left.
+// cell blue left. Rows, columns and directions named here are those of the board as written.
 const MoveCase kMoveCases[] = {
     {"ThreeInARowAtTheEdgeMoveNothing", {"R> B> G>"}, 0, 0, {"R> B> G>"}, 0},
     {"PushedLineTravelsInThePushersDirection", {"R> B^ Gv ."}, 0, 0, {". R> B^ Gv"}, 1},
@@ -70,9 +133,74 @@
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Moves, MoveTableTest, ::testing::ValuesIn(kMoveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and underscores. The orientation follows it.
+INSTANTIATE_TEST_SUITE_P(Moves, MoveTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoveCases), ::testing::Range(0, 4)),
+                         [](const auto& info) { return TurnedName(info); });
+
+// One tap of a route and the layout it must leave.
+struct RouteTap {
+    int row, column;
+    std::vector<std::string> after;
+};
+
+// Several taps on one board, each a plain step that starts where the one before it ended.
+struct RouteCase {
+    const char* name;
+    std::vector<std::string> board;
+    std::vector<RouteTap> taps;
+};
+
+RouteCase Turned(RouteCase c, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        for (RouteTap& tap : c.taps) {
+            TurnCell(tap.row, tap.column, static_cast<int>(c.board.size()));
+            tap.after = TurnedRows(tap.after);
+        }
+        c.board = TurnedRows(c.board);
+    }
+    return c;
+}
+
+class RouteTableTest : public ::testing::TestWithParam<std::tuple<RouteCase, int>> {};
+
+// A changer's effect must last into the following move, so the board is checked after every tap
+// and not only at the end of the route.
+TEST_P(RouteTableTest, EachTapGoesOnFromTheLast) {
+    const auto& [written, quarterTurns] = GetParam();
+    const RouteCase c = Turned(written, quarterTurns);
+    BoardWorld board;
+    board.Play(c.board);
+    int taps = 0;
+    for (const RouteTap& tap : c.taps) {
+        ++taps;
+        SCOPED_TRACE("tap " + std::to_string(taps));
+        board.Tap(tap.row, tap.column);
+        board.settle();
+        EXPECT_EQ(board.Layout(), tap.after);
+        EXPECT_EQ(board.stepsRecorded, taps);
+        ExpectSquaresAtRest(board);
+    }
+}
+
+// In the recolouring route the second tap is on the square that has just become green: it takes
+// the other green along and leaves the remaining red where it is.
+const RouteCase kRouteCases[] = {
+    {"TurnedSquareLeavesByItsNewArrow",
+     {". . .", "R> D^ ."},
+     {{1, 0, {". . .", ". R^ ."}}, {1, 1, {". R^ .", ". . ."}}}},
+    {"SquareSentBackReturnsToItsStart", {"R> D< ."}, {{0, 0, {". R< ."}}, {0, 1, {"R< . ."}}}},
+    {"TwoChangersLeadASquareRoundTheCorners",
+     {"R> Dv", ". D<"},
+     {{0, 0, {". Rv", ". ."}}, {0, 1, {". .", ". R<"}}, {1, 1, {". .", "R< ."}}}},
+    {"RecolouredSquareMovesWithItsNewColour",
+     {"R> Cg . .", "G> . . .", "R> . . ."},
+     {{0, 0, {". G> . .", "G> . . .", ". R> . ."}}, {0, 1, {". . G> .", ". G> . .", ". R> . ."}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kRouteCases), ::testing::Range(0, 4)),
+                         [](const auto& info) { return TurnedName(info); });
 
 // GoogleTest builds a new fixture for each test, so no board, counter or signal in it carries over
 // to the next one.
